The tests for interrupted and concurrent writes can pass on results they should reject. In the concurrent test, a shared file cut to a length that happens to fit counts as whole, the reader may never read at all, and the content left at the end is not looked at. The streaming and killed-writer tests never read the scratch file, so missing bytes go unnoticed, and the killed writer actually exits by itself. Make these tests accept only exact contents, guarantee reads while writers are active, and kill the writer for real.

I start with the reader in the concurrent test, because its idea of a whole file is the weakest point. It accepts any non-empty string made of a single letter, provided that the size minus 1000 is a multiple of 97. That says the length belongs to some version and the content is uniform, but it never says that the letter and the length belong to the same version.

Version 26 shows the gap. It is 3522 copies of the letter a, since 26 % 26 is 0. If a reader got only the first 1000 bytes, the string would be uniform and the remainder would be 0, so the present condition counts it as whole. This is exactly the kind of cut that the test exists to catch.

There is a second hole below 1000 bytes. The subtraction is done in `std::size_t`, so it wraps for a shorter string. With a 64-bit `std::size_t`, a read of 939 bytes gives 2^64 - 61, which is a multiple of 97, so 939 equal letters also pass. The comment in the test speaks of a length of 1000 plus a multiple of 97, and that is not what the expression checks for short input.

Tying the letter to the length would not be enough. Letters repeat every 26 versions, so version 26 cut to 1000 bytes equals version 0 byte for byte, and no check could tell them apart. The content itself has to change. I let version k begin with k in decimal digits and continue in its letter up to the same length of 1000 + 97k. The digits end at the first letter, so no version is the beginning of another.

The check then becomes simple. It rejects sizes under 1000 before subtracting, rejects a non-zero remainder, derives k from the size, requires k to be below the number of versions written, and compares the string with version k in full. Version 26 cut to 1000 bytes now starts with 26, while the only version of that length starts with 0, so the result is -1. The 939-byte cut is rejected by the size test alone, and the empty string goes the same way.

Since the whole test depends on this check, I want it pinned down by itself before any thread starts. Four assertions do that: version 26 is recognised as 26, and its 1000-byte cut, its 939-byte cut and the empty string are all rejected. These are deterministic, whereas a torn read in the threaded part would depend on timing even with a broken writer.

The next problem is that the reader may do nothing. It loops while `done` is false, and nothing makes it start before the writers. If the scheduler runs it only after the last join, `done` is already true, no read takes place, and `torn` stays 0. The test then passes without having observed a single replacement.

I therefore count finished reads and add a way to wait for one that began after the wait. A read may already be under way when the counter is sampled, so the first increment proves little. The second increment must come from a read that started later, hence the wait for two. The main thread waits like this before it creates the writers, and each writer waits once half way through its 40 rounds. A fixed sleep would be the obvious alternative, but it guarantees nothing on a loaded machine.

The wait cannot deadlock. The reader does not depend on the writers, and it stops only when `done` is set, which happens after all writers have been joined. I wait once per thread rather than before every write, because a wait in each round would slow the writers to the reader's pace and reduce the contention between them.

The end state deserves a check as well. At present the test counts failed calls and torn reads and lists the directory, but it does not look at what the target finally holds. The last rename of all must also be the last one made by its thread, so the version number modulo 40 has to be 39. If the content is no version at all, the check returns -1, and -1 % 40 is -1, so the same comparison fails there too.

The streaming test has a similar gap on a smaller scale. Its comment says that until the commit the new bytes are only in the scratch file, yet the line below it reads only the target. Likewise, the dropped replacement is checked only after the object is gone, so the test never shows that a scratch file existed to be removed. The killed-writer test checks the name of the leftover file but not its content, so an empty leftover would pass as well as one holding `half`.

These three places want the same statement: the target still has its old bytes, and exactly one file beside it matches the pattern and holds exactly the new bytes. I put that into one fixture helper instead of repeating it, and it keeps the comparisons the killed-writer test makes now, including the order of the names. In the streaming test the expected scratch content is `AA0012BB` before the commit and `dropped` before the destructor. A trace message in each of those two blocks tells which call failed. The helper also passes an `unsigned char` to `std::isalnum`, which is not defined for negative values other than EOF.

The killed writer is not killed today: the child calls `_exit` with status 0 after its write. That skips the destructor, but it is an orderly exit. I have the child raise `SIGKILL` once `begin` and `write` have both succeeded, and call `_exit(1)` otherwise. The parent then requires termination by that signal, which still proves that both steps worked. A child that fails earlier exits with 1, and the assertion stops the test as it does now.

All of this relies on `write` putting its bytes into the file at once rather than holding them in memory. The streaming test already implies this, because it overwrites two bytes through the descriptor right after `write` and finds them in the committed file. `AtomicFile` also documents the scratch file as lying beside the target with six letters or digits at the end of its name, so the new expectations ask for nothing beyond the documented behaviour. The one new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,24 @@
         // Directory order is unspecified; sorting lets tests compare against a fixed list.
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Expects a replacement begun and not committed: the target with its old bytes and, beside it,
+    // a single scratch file of the pattern with exactly the new ones.
+    void expectPending(const fs::path &target, const std::string &oldBytes, const std::string &newBytes) const {
+        EXPECT_EQ(read(target), oldBytes);
+        std::vector<std::string> found = names();
+        ASSERT_EQ(found.size(), 2u);
+        // The target sorts first because its name is a prefix of the scratch file's name.
+        EXPECT_EQ(found[0], target.filename().string());
+        const std::string prefix = target.filename().string() + ".tmp-";
+        const std::string &scratch = found[1];
+        // isalnum is undefined for a negative char, so the characters are taken as unsigned.
+        EXPECT_TRUE(scratch.size() == prefix.size() + 6 && scratch.starts_with(prefix) &&
+                    std::all_of(scratch.begin() + long(prefix.size()), scratch.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << scratch;
+        EXPECT_EQ(read(dir / scratch), newBytes);
     }
 
     fs::path dir;
@@ -144,8 +163,9 @@
         // pwrite leaves the file offset alone and replaces the last two zeros, at offsets 4 and 5,
         // which gives "AA0012BB".
         ASSERT_EQ(::pwrite(fd, "12", 2, 4), 2);
-        // Until the commit the new bytes are only in the scratch file.
-        EXPECT_EQ(read(target), "old");
+        // Until the commit the new bytes are only in the scratch file, and they are all there.
+        SCOPED_TRACE("replacement to be committed");
+        expectPending(target, "old", "AA0012BB");
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(read(target), "AA0012BB");
@@ -153,6 +173,9 @@
         AtomicFile f;
         ASSERT_GE(f.begin(target.string()), 0);
         ASSERT_TRUE(f.write("dropped"));
+        // The scratch file has to be there now, or its absence afterwards would prove nothing.
+        SCOPED_TRACE("replacement to be dropped");
+        expectPending(target, "AA0012BB", "dropped");
     }  // not committed
     EXPECT_EQ(read(target), "AA0012BB");
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
@@ -160,25 +183,54 @@
 
 TEST_F(AtomicFileTest, ConcurrentWritersNeverCollideAndTheTargetIsAlwaysWhole) {
     fs::path target = dir / "shared";
-    // Version k is k repeated over a length of its own.
-    auto version = [](int k) { return std::string(std::size_t(1000 + 97 * k), char('a' + k % 26)); };
+    constexpr int threads = 8, rounds = 40;
+    // Version k begins with k in digits and goes on in a single letter, over a length of its own.
+    // The digits end at the first letter, so no version is the beginning of another.
+    auto version = [](int k) {
+        std::string s = std::to_string(k);
+        s.resize(std::size_t(1000 + 97 * k), char('a' + k % 26));
+        return s;
+    };
+    // The k for which s is version k byte for byte, or -1 if there is none.
+    auto versionOf = [&](const std::string &s) {
+        // The size is compared first because the subtraction would wrap for a shorter s.
+        if (s.size() < 1000 || (s.size() - 1000) % 97 != 0) return -1;
+        std::size_t k = (s.size() - 1000) / 97;
+        return k < std::size_t(threads * rounds) && s == version(int(k)) ? int(k) : -1;
+    };
+    // The check has to reject a cut version even where the cut leaves the length of another one:
+    // version 26 has the letter of version 0, whose length is 1000.
+    ASSERT_EQ(versionOf(version(26)), 26);
+    ASSERT_EQ(versionOf(version(26).substr(0, 1000)), -1);
+    ASSERT_EQ(versionOf(version(26).substr(0, 939)), -1);
+    ASSERT_EQ(versionOf(""), -1);
+
     put(target, version(0));
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, torn{0};
+    std::atomic<int> failures{0}, torn{0}, reads{0};
     std::thread reader([&] {
         while (!done) {
-            std::string s = read(target);
-            // Whole means not empty, a single letter throughout, and a length of 1000 plus a
-            // multiple of 97: 1097 passes, while 1100 leaves a remainder of 3 and counts as torn.
-            if (s.empty() || s != std::string(s.size(), s[0]) || (s.size() - 1000) % 97 != 0) ++torn;
+            if (versionOf(read(target)) < 0) ++torn;
+            ++reads;
         }
     });
+    // Returns after a read that began during the call. The first read to be counted may have been
+    // under way before, so the second one is waited for.
+    auto awaitRead = [&] {
+        const int seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
+    };
+    // Without this the reader might start only after the writers have finished.
+    awaitRead();
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             // Thread t writes versions 40t to 40t + 39, so no two threads write the same one.
-            for (int i = 0; i < 40; ++i)
-                if (!writeFileAtomically(target.string(), version(t * 40 + i))) ++failures;
+            for (int i = 0; i < rounds; ++i) {
+                // Half way through, a read is certain to fall between two writes of this thread.
+                if (i == rounds / 2) awaitRead();
+                if (!writeFileAtomically(target.string(), version(t * rounds + i))) ++failures;
+            }
         });
     // The reader is stopped only after the last writer has finished, so it overlaps all the
     // writes.
@@ -187,6 +239,9 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // The last rename of all is also the last of its thread, so the target must end on the final
+    // version of one of them. Content that is no version gives -1 here and fails as well.
+    EXPECT_EQ(versionOf(read(target)) % rounds, rounds - 1);
     EXPECT_EQ(names(), std::vector<std::string>{"shared"});
 }
 
@@ -196,27 +251,19 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child must end by _exit: a normal return would run the destructor, which removes the
-        // very file the test looks for.
+        // SIGKILL leaves no chance to commit or to run the destructor, which would remove the very
+        // file the test looks for.
         AtomicFile f;
         bool ok = f.begin(target.string()) >= 0 && f.write("half");
-        ::_exit(ok ? 0 : 1);  // no commit, no destructor
+        if (ok) std::raise(SIGKILL);
+        ::_exit(1);  // begin or write failed; the child must not return into the test run
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit status 0 tells that begin and write both worked, without which the leftover file would
-    // prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read(target), "old");
-    std::vector<std::string> left = names();
-    ASSERT_EQ(left.size(), 2u);
-    // The target sorts first because its name is a prefix of the scratch file's name.
-    EXPECT_EQ(left[0], "data.ini");
-    const std::string prefix = "data.ini.tmp-";
-    EXPECT_TRUE(
-        left[1].size() == prefix.size() + 6 && left[1].starts_with(prefix) &&
-        std::all_of(left[1].begin() + long(prefix.size()), left[1].end(), [](char c) { return std::isalnum(c); }))
-        << left[1];
+    // The child gets as far as the signal only if begin and write both worked, without which the
+    // leftover file would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    expectPending(target, "old", "half");
 }
 
 }  // namespace
